The campaign input tests check positions one axis at a time. GARR's Y is never compared, EBRE has one coordinate and one sigma checked, and the inline AAAA control and an occupation's approximate position are not compared at all. A point with negative latitude and longitude is read back, but only its id is tested. A wrong sign or swapped axes could therefore go unnoticed and shift a whole network. Please have these tests cover all three axes of those positions and control sigmas, southern and western stations, SINEX estimates next to a priori values, and the antenna's east and north offsets.

The weakest spot is the read-back of pos records. The test writes GARR and a point S at latitude -33.5, longitude -70.25 and height 1234.567, reads both with `readControlPos`, and then checks that there are two stations and that the second has the id "S". The comment draws attention to the negative latitude and longitude, yet nothing afterwards looks at a coordinate. A reader that ignored the hemisphere letters would pass.

The numbers show how large such a miss would be. S belongs at roughly X = 1.80, Y = -5.01 and Z = -3.50 million metres. If the reader lost both signs, Y and Z would come back positive, thousands of kilometres away, and the present assertions would still succeed because the id is unchanged. With the position compared on all three axes, Y and Z both fail at once.

The campaign test has the same problem in a milder form. For EBRE it compares `sigma[2]` and `xyz[1]`, and for GARR it compares `sigma[0]`, `xyz[0]` and `xyz[2]`. GARR's Y, about 160.3 km, is not compared, although Y is the axis most sensitive to longitude there. The inline control AAAA is counted among the three controls, but its coordinates and sigmas are not checked.

I want one small helper that compares a `Vec3` on every axis and names both the value and the axis in a failure. `EXPECT_DOUBLE_EQ` inside a loop keeps the strictness of the existing EBRE and GARR sigma checks, so replacing those single-axis lines with whole-vector calls loosens nothing. Comparing the arrays with `EXPECT_EQ` would be shorter, but it demands bit equality where the test so far allows a few units in the last place, and I have no reason to tighten that here.

Pos records need a different comparison, because they hold degrees, minutes, seconds and a height, while `ControlStation` holds earth-centred metres. I could paste precomputed X, Y, Z literals for each point, but a reader of the test could not relate them to the latitude and longitude beside them. A second helper, `expectGeodetic`, takes the geodetic values and applies the closed WGS 84 formula itself. The campaign header states that this ellipsoid is used for every geodetic conversion, so the formula is the right reference, and it does not depend on the program's own code.

The tolerance in that helper is 0.002 m, the same as the two GARR literals already use. The written angles carry five decimals of an arc second, which is about 0.3 mm on the ground, and the heights are in millimetres, so 2 mm leaves room for rounding and still catches any real error. The two GARR literals for X and Z stay, since they are a reference independent of my formula. The new call adds the missing Y and checks the other two a second way.

The read-back test also passes `{1, 1, 1}` as the sigma. Even if the sigmas were compared, equal values could not reveal a reader that mixed up the axes or copied one of them three times. I use 0.01, 0.02 and 0.03 instead and check them on both stations. In the campaign test `pos_sigma_m` is a single number, so there the expectation is 0.005 on each axis.

The inline table for AAAA has a trap of its own. Its `xyz_m` is 4789032.0, 176595.0, 4195013.0, exactly the approximate position that `header` writes into every observation file. A check against those values would pass even if the campaign reader took the header's position and ignored the table. I therefore give the table slightly different coordinates, 4789032.5, 176595.25 and 4195013.75, so the comparison shows which source was used. The offset is under a metre, so it stays a believable control for that station.

The shared approximate position becomes a named constant, `kApprox`, which `header` passes on. The occupation test can then compare `o.approx` with the very value that was written. This matters because a station without control coordinates takes that header position as its a priori position in the planning stage.

For the antenna, the present occupation test checks only `up`. The support function `rinexHeader` takes just the height and writes 0.0 for the other two fields, so no test built on it alone can tell east from north. The header label is DELTA H/E/N, while `AntennaOffset` declares north before east, which is an easy place to swap them. I do not want to alter the shared support function for one case, so a new test replaces the two zero fields in the header text with 0.0200 and 0.0300 and expects 0.02 for east and 0.03 for north. If a reader swapped them, both checks would fail.

That replacement relies on finding the two zero fields, each fourteen columns wide. I assert that the search succeeds, so a later change in the support header's layout stops this test with a clear failure instead of leaving zeros in place. The replacement has the same length as the original text, which keeps the label in its columns.

`readControlSinex` deserves a direct test too, because the campaign test feeds it a single station with positive coordinates. The new file holds two stations: EBRE, and a south-western one with Y = -5044000 and Z = -3468000. Ahead of the estimates it places a SOLUTION/APRIORI block giving EBRE an X of 4833500 with a sigma of 0.1. The header documents that controls come from the SOLUTION/ESTIMATE block, so EBRE must still read as X = 4833520.4983 with a sigma of 0.001.

I keep the negative values at 21 characters, the width of the positive ones, so they fit whether the reader cuts columns or splits on blanks. The two stations are also in alphabetical order, so expecting EBRE first holds for file order and for sorted order alike. The contract does not promise either, and the test should not invent one.

I leave some cases out on purpose. What happens when a SINEX station lacks one of its three coordinates is not stated in the header, so an expectation there would be a guess. The refusal of a 123456 m height is already checked and stays as it is. The remaining expectations follow from the documented meaning of the fields, and since this is test code, no caller of the program notices any difference.

@@ -25,8 +25,34 @@
 
 // Every station here shares one approximate position; only the marker text and the antenna height
 // vary.
+const Vec3 kApprox = {4789032.0, 176595.0, 4195013.0};
+
 std::string header(const std::string& marker, double antennaUp) {
-    return test::rinexHeader(marker, {4789032.0, 176595.0, 4195013.0}, antennaUp);
+    return test::rinexHeader(marker, kApprox, antennaUp);
+}
+
+// Compares a position, or its sigmas, on all three axes; `what` names the value in a failure.
+void expectAxes(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+    }
+}
+
+// Compares a control's X, Y, Z with a geodetic position, to 2 mm. The closed formula on the WGS 84
+// ellipsoid is written out here so that the check does not rest on the program's own conversion.
+void expectGeodetic(const ControlStation& control, double latitudeDeg, double longitudeDeg, double height) {
+    const double flattening = 1 / 298.257223563;
+    const double e2 = flattening * (2 - flattening);
+    const double radians = std::acos(-1.0) / 180;
+    const double lat = latitudeDeg * radians;
+    const double lon = longitudeDeg * radians;
+    const double n = 6378137.0 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const Vec3 expected = {(n + height) * std::cos(lat) * std::cos(lon),
+                           (n + height) * std::cos(lat) * std::sin(lon),
+                           (n * (1 - e2) + height) * std::sin(lat)};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(control.xyz[axis], expected[axis], 0.002) << control.id << ", axis " << axis;
+    }
 }
 
 TEST(ReadOccupation, StationSpanAndAntennaFromTheFile) {
@@ -36,10 +62,26 @@
     EXPECT_EQ(o.station, "UPC1");
     EXPECT_DOUBLE_EQ(o.end - o.start, 3570.0);
     EXPECT_DOUBLE_EQ(o.antenna.up, 1.5);
+    expectAxes(o.approx, kApprox, "approximate position");
     // 2010-03-18 is day 4 of GPS week 1575.
     EXPECT_DOUBLE_EQ(o.start, 1575 * 604800.0 + 4 * 86400 + 5 * 3600);
     // An empty marker name is refused rather than giving a station with no id.
     EXPECT_THROW(readOccupation(dir.write("b.10o", header("", 0) + kEpochs)), CampaignError);
+}
+
+TEST(ReadOccupation, AntennaEastAndNorthKeepTheirOrder) {
+    TempDir dir;
+    // rinexHeader writes zero for both east and north, which cannot show a swap, so the two fields
+    // get distinct values here. The record's order is height, east, north.
+    std::string text = header("UPC1", 1.5);
+    const std::string zeros = "        0.0000        0.0000";
+    const std::size_t at = text.find(zeros);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, zeros.size(), "        0.0200        0.0300");
+    const Occupation o = readOccupation(dir.write("a.10o", text + kEpochs));
+    EXPECT_DOUBLE_EQ(o.antenna.up, 1.5);
+    EXPECT_DOUBLE_EQ(o.antenna.east, 0.02);
+    EXPECT_DOUBLE_EQ(o.antenna.north, 0.03);
 }
 
 TEST(ReadCampaign, ErrorsNameFileLineAndKey) {
@@ -93,7 +135,7 @@
 pos_sigma_m = 0.005
 sinex = "ctl.snx"
 [control.stations.AAAA]
-xyz_m = [4789032.0, 176595.0, 4195013.0]
+xyz_m = [4789032.5, 176595.25, 4195013.75]
 sigma_m = [0.001, 0.002, 0.003]
 [antenna.AAAA]
 up = 1.25
@@ -112,15 +154,46 @@
     EXPECT_EQ(c.varnoOptions, std::vector<std::string>{"--elevation-mask=10"});
     ASSERT_EQ(c.controls.size(), 3u);
     EXPECT_EQ(c.held, "EBRE");
+    // AAAA's inline coordinates differ a little from the approximate position in a.10o, so this
+    // shows that the table is used and not the header.
+    expectAxes(c.controls.at("AAAA").xyz, {4789032.5, 176595.25, 4195013.75}, "AAAA position");
+    expectAxes(c.controls.at("AAAA").sigma, {0.001, 0.002, 0.003}, "AAAA sigma");
     // EBRE's sigmas come from the SINEX standard deviations, so its Z sigma is 0.003 m; its Y of
     // 0.415368962E+05 reads as 41536.8962 m.
-    EXPECT_DOUBLE_EQ(c.controls.at("EBRE").sigma[2], 0.003);
-    EXPECT_DOUBLE_EQ(c.controls.at("EBRE").xyz[1], 41536.8962);
-    // The pos file gives GARR no sigma of its own, so pos_sigma_m of 0.005 applies.
-    EXPECT_DOUBLE_EQ(c.controls.at("GARR").sigma[0], 0.005);
+    expectAxes(c.controls.at("EBRE").xyz, {4833520.4983, 41536.8962, 4147461.7968}, "EBRE position");
+    expectAxes(c.controls.at("EBRE").sigma, {0.001, 0.002, 0.003}, "EBRE sigma");
+    // The pos file gives GARR no sigma of its own, so pos_sigma_m of 0.005 applies to each axis.
+    expectAxes(c.controls.at("GARR").sigma, {0.005, 0.005, 0.005}, "GARR sigma");
+    expectGeodetic(c.controls.at("GARR"), 41 + 17 / 60.0 + 34.58950 / 3600,
+                   1 + 54 / 60.0 + 50.54429 / 3600, 634.604);
     // GARR's carrier-phase coordinates from its geodetic pos records, to the millimetre.
     EXPECT_NEAR(c.controls.at("GARR").xyz[0], 4796983.5767, 0.002);
     EXPECT_NEAR(c.controls.at("GARR").xyz[2], 4187340.3773, 0.002);
+}
+
+TEST(ReadControlSinex, EstimatesWithTheirSignsAndSigmas) {
+    TempDir dir;
+    // The a priori block gives EBRE another X and sigma, which must not be taken for the estimate.
+    // WEST lies in the south-west, so its Y and Z are negative.
+    const auto controls = readControlSinex(dir.write("ctl.snx",
+        "+SOLUTION/APRIORI\n"
+        "     1 STAX   EBRE  A    1 10:077:00000 m    2 0.483350000000000E+07 0.10000E+00\n"
+        "-SOLUTION/APRIORI\n"
+        "+SOLUTION/ESTIMATE\n"
+        "     1 STAX   EBRE  A    1 10:077:00000 m    2 0.483352049830000E+07 0.10000E-02\n"
+        "     2 STAY   EBRE  A    1 10:077:00000 m    2 0.415368962000000E+05 0.20000E-02\n"
+        "     3 STAZ   EBRE  A    1 10:077:00000 m    2 0.414746179680000E+07 0.30000E-02\n"
+        "     4 STAX   WEST  A    1 10:077:00000 m    2 0.176900000000000E+07 0.40000E-02\n"
+        "     5 STAY   WEST  A    1 10:077:00000 m    2 -0.50440000000000E+07 0.50000E-02\n"
+        "     6 STAZ   WEST  A    1 10:077:00000 m    2 -0.34680000000000E+07 0.60000E-02\n"
+        "-SOLUTION/ESTIMATE\n"));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, "EBRE");
+    expectAxes(controls[0].xyz, {4833520.4983, 41536.8962, 4147461.7968}, "EBRE position");
+    expectAxes(controls[0].sigma, {0.001, 0.002, 0.003}, "EBRE sigma");
+    EXPECT_EQ(controls[1].id, "WEST");
+    expectAxes(controls[1].xyz, {1769000.0, -5044000.0, -3468000.0}, "WEST position");
+    expectAxes(controls[1].sigma, {0.004, 0.005, 0.006}, "WEST sigma");
 }
 
 TEST(PosRecord, ReadBackAsControl) {
@@ -131,9 +204,15 @@
     EXPECT_EQ(record, "GARR  *80*    GARR" + std::string(26, ' ') + "41172238936N001545344704E\n" +
                           "GARR  *86*" + std::string(35, ' ') + " 634604\n");
     // A point with negative latitude and longitude is appended, and both records are read back.
-    const auto back = readControlPos(dir.write("pos", record + posRecord("S", -33.5, -70.25, 1234.567)), {1, 1, 1});
+    const Vec3 sigma = {0.01, 0.02, 0.03};
+    const auto back = readControlPos(dir.write("pos", record + posRecord("S", -33.5, -70.25, 1234.567)), sigma);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].id, "GARR");
+    expectGeodetic(back[0], 41.2895526, 1.9148464, 634.604);
+    expectAxes(back[0].sigma, sigma, "GARR sigma");
     EXPECT_EQ(back[1].id, "S");
+    expectGeodetic(back[1], -33.5, -70.25, 1234.567);
+    expectAxes(back[1].sigma, sigma, "S sigma");
     // A height of 123456 m is refused with an empty string instead of a record.
     EXPECT_TRUE(posRecord("X", 10, 10, 123456.0).empty());
 }
